The answer for a failure kind that has no table row is spelled out in three places: "unknown" in each `toString` overload, and `ConnectFailed` in `transportKindOf`. The lookup by `HttpError` returns a null pointer that each of its callers must remember to handle. The table's completeness is also split over two compile-time checks, the first of which admits that it misses an absent last row. State the fallback once, make the lookups safe to use without a null check, and let a single check cover order and completeness. Every word and public kind returned today must stay the same.

The table `kKinds` already holds each kind's words and public kind once, but the answer for a value outside the table is not held there. `toString(HttpError)` and `transportKindOf` both call `rowOf`, receive a pointer, and test it against `nullptr`. The first then falls back to "unknown" and the second to `TransportKind::ConnectFailed`. `toString(TransportKind)` does its own search and ends with a second "unknown" literal. So one decision, what an unrecognised kind looks like, is spread over three function bodies.

The cause is the return type of `rowOf`. A pointer that may be null pushes the decision onto every caller, and the comment inside it says as much: both callers need a fallback. A further function reading the table would have to repeat the test, and forgetting it would mean dereferencing null for `EndOfKinds` or for a number cast to `HttpError`. If `rowOf` always yields a row, that obligation disappears.

I therefore add one more `KindRow`, `kUnknownKind`, outside the table, with the words "unknown" and the public kind `ConnectFailed`. Its `kind` is `EndOfKinds`, the enumerator that names no kind. The rule that a value without a row reports as a failure and never as `None` moves to that row as its comment, because that is where the choice is now made. `rowOf(HttpError)` returns a `const KindRow&`, either the indexed row or `kUnknownKind`. Both are constants at namespace scope, so the reference cannot dangle and no copy is made.

The search by public kind becomes a second `rowOf` overload taking a `TransportKind`, which falls back to the same row. The three public functions then have the same shape: find the row, return one member. I keep the search as a search rather than indexing by `TransportKind`, because the existing comment is right that nothing ties that enum's numbering to the row order. In the public header the proxy kinds do come after `HttpStatus` and `ContentEncoding`, whereas `HttpError` has them before, so indexing would return wrong words for those kinds.

Putting the fallback into `kKinds` as a last row looks tempting, since `EndOfKinds` would then index it directly. I reject that because the search by `reportedAs` would have to avoid it, and the table would no longer be one row per real kind. A number beyond `EndOfKinds` would still need the bounds test anyway. Keeping `kUnknownKind` separate means `toString(TransportKind::ConnectFailed)` can only find a genuine row.

The compile-time side has a similar split. `kKindCount` is computed from the size of the table, so a row missing at the end simply shortens the array. `rowsInEnumOrder` loops over the shortened count and passes, and a second `static_assert` comparing the count with `EndOfKinds` has to catch the gap. If I take `kKindCount` from `EndOfKinds` and declare the array with that size, the count is right by construction and the second assertion has nothing left to compare.

Suppose the `ContentEncoding` row, the last one, is left out. Under the present lines the order check succeeds and only the count assertion fails. Under the new lines the array still has a last element, which is value-initialised, so its `kind` is `HttpError::None` with the value 0. Its index is not 0, so `rowsInEnumOrder` returns false and the remaining assertion stops the build. A gap in the middle still shifts later rows to wrong indexes, and one row too many is rejected by the compiler as an excess initialiser. The assertion's existing message, "one row per HttpError, in its order", fits all the cases it now covers.

At run time, take `HttpError::EndOfKinds`. Today its index equals `kKindCount`, the comparison fails, `rowOf` gives null, and the callers answer "unknown" and `ConnectFailed`. With the new code the same comparison fails, `rowOf` gives `kUnknownKind`, and its members are the same two values. For `HttpError::None` the index is 0 in both versions, and the words are "none" and the public kind is `TransportKind::None`. A negative number cast to `HttpError` becomes a very large `std::size_t`, so it also takes the fallback.

For a `TransportKind` outside its enum, the loop finds no match before or after, and the answer stays "unknown". If two rows ever shared a public kind, the first would still win, since the loop runs in the same order. All returned words are still string literals, so callers that hand the pointer to `fprintf` or a benchmark's error text keep a pointer that is valid for the whole run.

Some comments have to follow the code. The opening comment speaks of several compile-time checks and should speak of one, and it is a good place to mention the shared fallback row. The comment above `rowsInEnumOrder` must stop pointing at a count check below and explain instead why a missing last row is caught. The note about searching by `reportedAs` moves with the loop. The signatures of the public functions do not change, so no other file has to.

For tests, the useful thing to pin down is that behaviour stays put. A loop from `None` up to `EndOfKinds` can assert that `toString(kind)` equals `toString(transportKindOf(kind))`. Separate assertions should state that `EndOfKinds` gives "unknown" and `ConnectFailed`, and that an out-of-range `TransportKind` gives "unknown". The existing tests probably cover part of this, which still has to be checked. The completeness check needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives each transport failure its words and its public kind from a single table, and builds the
  * bounded reason text a result carries. Lookups by HttpError index the table directly, which is
- * sound only because the compile-time checks tie row positions to the enum's values. Lookups by
- * TransportKind search it instead, so both toString overloads return the same words.
+ * sound only because a compile-time check ties row positions to the enum's values. Lookups by
+ * TransportKind search it instead, so both toString overloads return the same words. A value that
+ * has no row gets one shared fallback row, whichever way it is looked up.
  */
 #include "http/http_error.h"
 
@@ -22,10 +23,17 @@
     const char* words;
 };
 
+// What a value without a row of its own reads as. It still reports as a failure, never as None.
+// Kept out of the table, so that a search there finds real kinds only.
+constexpr KindRow kUnknownKind = {HttpError::EndOfKinds, TransportKind::ConnectFailed, "unknown"};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(HttpError::EndOfKinds);
+
 // Each kind's words, written once: the transport's traces, the reasons of
 // results and toString(TransportKind) all read them here. In the order of
-// HttpError, one row each.
-constexpr KindRow kKinds[] = {
+// HttpError, one row each; the size comes from the enum, so that a row too
+// many does not compile.
+constexpr KindRow kKinds[kKindCount] = {
     {HttpError::None, TransportKind::None, "none"},
     {HttpError::BadUrl, TransportKind::BadUrl, "URL rejected"},
     {HttpError::Resolve, TransportKind::NameNotResolved, "host name not resolved"},
@@ -52,10 +60,9 @@
     {HttpError::ContentEncoding, TransportKind::ContentEncoding, "unsupported content coding"},
 };
 
-constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
-
-// Catches a row that is swapped, repeated or left out in the middle, since a later row then sits
-// at the wrong index. A row missing at the end passes, and the count check below catches that.
+// Catches a row that is swapped, repeated or left out, since some element's kind then differs from
+// its index. This holds for a row missing at the end too: its element is still there, zeroed, and
+// so has the kind None, which is right at index 0 only.
 constexpr bool rowsInEnumOrder() {
     for (std::size_t i = 0; i < kKindCount; ++i) {
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
@@ -63,36 +70,36 @@
     return true;
 }
 static_assert(rowsInEnumOrder(), "one row per HttpError, in its order");
-static_assert(static_cast<std::size_t>(HttpError::EndOfKinds) == kKindCount, "a row for every HttpError");
 
-const KindRow* rowOf(HttpError error) {
+// Both overloads always give a row, so no caller needs a fallback of its own.
+const KindRow& rowOf(HttpError error) {
     const auto index = static_cast<std::size_t>(error);
-    // EndOfKinds, or a number cast to HttpError from outside the enum, falls past the table and
-    // gets null, so both callers need a fallback.
-    return index < kKindCount ? &kKinds[index] : nullptr;
+    // EndOfKinds, or a number cast to HttpError from outside the enum, falls past the table.
+    return index < kKindCount ? kKinds[index] : kUnknownKind;
+}
+
+const KindRow& rowOf(TransportKind kind) {
+    // Searches by reportedAs because rows follow the order of HttpError, and nothing here ties
+    // TransportKind's numbering to it. If two rows shared a public kind, the first one would be
+    // returned.
+    for (const KindRow& row : kKinds) {
+        if (row.reportedAs == kind) return row;
+    }
+    return kUnknownKind;
 }
 
 }  // namespace
 
 const char* toString(HttpError error) {
-    const KindRow* row = rowOf(error);
-    return row != nullptr ? row->words : "unknown";
+    return rowOf(error).words;
 }
 
 TransportKind transportKindOf(HttpError error) {
-    const KindRow* row = rowOf(error);
-    // A value without a row still reports as a failure, never as None.
-    return row != nullptr ? row->reportedAs : TransportKind::ConnectFailed;
+    return rowOf(error).reportedAs;
 }
 
 const char* toString(TransportKind kind) {
-    // Searches by reportedAs because rows follow the order of HttpError, and nothing here ties
-    // TransportKind's numbering to it. If two rows shared a public kind, the first one's words
-    // would be returned.
-    for (const KindRow& row : kKinds) {
-        if (row.reportedAs == kind) return row.words;
-    }
-    return "unknown";
+    return rowOf(kind).words;
 }
 
 // Text within the limit is moved in unchanged; only longer text goes through boundedText.
